When a wizard picture comes out blank, cramped or in the wrong typeface, the drawing code says nothing that helps to find out why. A size that yields no pixmap gives only Qt's general painter messages, which do not name the picture. LEDs that do not fit their box, indicator lights that do not fit their panel, and a substituted help icon font pass silently. Please report these cases under a logging category of their own, with the picture or the sizes involved. Geometry details should stay quiet by default. The returned pixmaps must not change.

DrawIllustration creates QPixmap pm(size) and goes straight on to fill it and open a QPainter on it. If the width or height is zero or negative, the pixmap is null and the painter cannot become active. Qt then prints its own complaints, probably one for the failed begin and more for the calls that follow. None of them says which picture was requested or at what size. That matters because the guide pages pass step.picture and step.lights, so the call itself does not reveal the picture either.

The helpers have a quieter problem. Box places its LEDs 14 pixels apart whatever the width of r, and Lights puts its two lights at fixed pixel offsets from a jack that scales with the panel. Both work at comfortable sizes and spill over at small ones. The help icon asks for "DejaVu Sans", and on a machine without that font Qt picks another family without telling anyone. In each case someone sees an odd picture and has no lead.

I want a dedicated category, qm.illustrations, rather than bare qWarning calls, because these messages can then be filtered without touching the rest of the program. I set its default threshold to QtInfoMsg. The geometry messages and a line naming each picture and its size are debug messages, since a widget may well be asked for a picture before its layout has settled, and warnings there would be noise. Setting qm.illustrations.debug=true in the logging rules turns them on. The null pixmap is a warning, and the font substitution is an info message.

For the null pixmap I test pm.isNull() instead of size.isEmpty(), because it also catches a valid size for which no pixmap could be allocated. I return pm right after the warning. The caller still receives a null pixmap, as it does now, but one message that names the picture replaces Qt's series. With DrawIllustration(TIllustration::Help, QSize(0, 20)), the present code returns a null pixmap amid painter complaints. The new code returns a null pixmap and logs "no pixmap for Help at QSize(0, 20)".

In Box, the centre of the last LED is at 14 times leds from the left edge, and its radius is 4, so the row needs 14 * leds + 4 pixels of width and 8 of height. Take a box 48 pixels wide with four LEDs: the centres are at 14, 28, 42 and 56, so the last LED ends at 60, which is 12 pixels past the right edge. Today that happens silently. With debug output on, the message gives the needed size of 60 by 8 and the rectangle of the box. A box with leds equal to 0 has no row to fit, so the check skips it.

In Lights, each light has radius 7 and its centre is 12 pixels above the jack, so it reaches 19 pixels above jack.top(). The centres are 10 pixels in from each end, so the lights overlap once the jack is narrower than 34 pixels. In a panel 60 pixels high the jack starts 18 pixels below the top, and the lights stick out by one pixel. I considered scaling the offsets instead, but that would change the pictures, and this work is only about making the condition visible.

The helpers do not know which picture they are part of. Instead of adding a parameter to them, I let DrawIllustration log the picture and size first, so a geometry message follows the line that identifies its picture. TIllustration has no text form here, so a small switch supplies the names. It has no default label, so compilers that check enum switches can point out a missing enumerator. For the font I compare the family reported by QFontInfo with the requested one, ignoring case. QFontInfo::exactMatch() also considers other attributes, so it could complain when the family is right. The message repeats each time the icon is drawn with a substitute.

A test should install a message handler and check that an empty size gives a null pixmap and one warning that contains the picture name and the size. With debug enabled for the category, a small PowerLights picture should produce the panel message and a large one should not. Comparing the images with the category's debug output on and off would confirm that logging leaves the pixels alone. The font message depends on the installed fonts, so I would not assert it.

@@ -6,12 +6,35 @@
  */
 #include "wizard/Illustrations.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qm {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "qm.illustrations.debug=true" shows them.
+Q_LOGGING_CATEGORY(LogIllustrations, "qm.illustrations", QtInfoMsg)
+
+const char* PictureName(TIllustration what) {
+    switch (what) {
+    case TIllustration::Welcome:
+        return "Welcome";
+    case TIllustration::PowerSupply:
+        return "PowerSupply";
+    case TIllustration::Cable:
+        return "Cable";
+    case TIllustration::PowerLights:
+        return "PowerLights";
+    case TIllustration::NetworkLights:
+        return "NetworkLights";
+    case TIllustration::Help:
+        return "Help";
+    }
+    return "unknown";
+}
 
 void Camera(QPainter& p, QRectF r) {
     // Body, lens and stand of a small dome-less network camera.
@@ -44,6 +67,11 @@
         p.setBrush(i % 2 ? QColor(250, 190, 40) : QColor(60, 200, 80));
         p.drawEllipse(QPointF(r.x() + 14 + i * 14, r.y() + r.height() / 2), 4, 4);
     }
+    // The last LED is centred at 14 * leds and has a radius of 4.
+    const QSizeF row(14 * leds + 4, 8);
+    if (leds > 0 && (row.width() > r.width() || row.height() > r.height())) {
+        qCDebug(LogIllustrations) << "LED row of" << row << "does not fit box" << r;
+    }
 }
 
 void Cable(QPainter& p, QPointF a, QPointF b, QColor c) {
@@ -71,12 +99,22 @@
     p.drawEllipse(QPointF(jack.left() + 10, jack.top() - 12), 7, 7);
     p.setBrush(network ? QColor(250, 200, 40) : QColor(60, 220, 90));
     p.drawEllipse(QPointF(jack.right() - 10, jack.top() - 12), 7, 7);
+    // The lights reach 19 pixels above the jack, and overlap when it is narrower than 34 pixels.
+    if (jack.top() - 19 < r.top() || jack.width() < 34) {
+        qCDebug(LogIllustrations) << "indicator lights do not fit panel" << r << "with jack" << jack;
+    }
 }
 
 } // namespace
 
 QPixmap DrawIllustration(TIllustration what, QSize size) {
     QPixmap pm(size);
+    if (pm.isNull()) {
+        // A painter cannot open a null pixmap; Qt's own warnings would not name the picture.
+        qCWarning(LogIllustrations) << "no pixmap for" << PictureName(what) << "at" << size;
+        return pm;
+    }
+    qCDebug(LogIllustrations) << "drawing" << PictureName(what) << "at" << size;
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -118,6 +156,10 @@
         p.setPen(QColor(40, 110, 200));
         // The font size is 45% of the height, truncated: a 20-pixel icon gets 9.
         p.setFont(QFont("DejaVu Sans", static_cast<int>(h * 0.45), QFont::Bold));
+        if (QFontInfo(p.font()).family().compare(p.font().family(), Qt::CaseInsensitive) != 0) {
+            qCInfo(LogIllustrations) << "help icon font" << p.font().family() << "replaced by"
+                                     << QFontInfo(p.font()).family();
+        }
         p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, "?");
         break;
     }
